The pbuffer tests leave two things unpinned. The attribute cases only combine the request bits, as in 2 + 8 and 4 + 16 + 32, so two bits swapped inside a combination would go unnoticed. For a lost pbuffer, the expected re-creation uses 128 by 128 and says nothing about the pixel format attributes, so a wrong size or mode could slip through. Please check each request bit by itself, and check that a lost pbuffer asks again for its mode and the size it was granted, then takes the new grant. Existing checks must stay as strict as they are.

The attribute table has plain cases for modes 0 and 1, and then two combinations. Mode 2 + 8 expects `WGL_TYPE_COLORINDEX_ARB` together with `WGL_DEPTH_BITS_ARB`, and mode 4 + 16 + 32 expects the double buffer, stencil and accumulation attributes together. The bits themselves are declared with the pbuffer class as `PB_COLORINDEX`, `PB_DOUBLE`, `PB_DEPTH`, `PB_STENCIL` and `PB_ACCUM`.

The weakness is that a combination only proves that its bits, taken together, yield the right set. Suppose the driver tested 32 for stencil and 16 for accumulation. Mode 4 + 16 + 32 has both bits set, so the attribute list would still come out as double buffer, stencil, accumulation, and the case would pass. The same holds for 2 and 8 in the other combination. With a case for mode 16 alone, the swapped driver would ask for `WGL_ACCUM_BITS_ARB` where the table expects `WGL_STENCIL_BITS_ARB`, and the test would fail.

So I want one row for each of the five bits. The expected lists follow from the rows already there: the draw-to-pbuffer pair and the pixel type come first, the attribute of the bit next, and the OpenGL support pair last. Bit 2 is the exception, because it changes the pixel type and adds no pair of its own. The combinations stay, since they pin the relative order of the attributes within each mix, which single bits cannot show.

I leave out a row with every bit set. The present combinations never put depth next to double buffer or stencil, so the position of the depth pair in such a list would be a guess about the driver. The single-bit rows avoid that question and still separate the bits from one another.

The second weakness is in the lost pbuffer. The present expectation after `PBufferHandleModeSwitch` is one query of `WGL_PBUFFER_LOST_ARB`, three release calls and a full creation ending in the two size queries. The create call there is `{ 7, 128, 128 }`. Equal width and height cannot reveal a swap, and a size the driver never reduced cannot tell the request from the grant. The recorded format call carries only 256, so the sequence does not show which attributes were asked for.

The pbuffer object keeps one mode, one width and one height. Creation probably writes the granted size over the requested one, as the existing granted-size checks suggest, so a later re-creation has only the granted size to ask for. That is sensible behaviour, but it is implicit, and a test should state it. The mode is in the same position: it has to survive the release, and the attribute list is where that becomes observable.

The new test asks for 128 by 256 in mode 2 + 8 while the recorder grants 64 by 32. It then marks the pbuffer lost, changes the grant to 16 by 8 and runs the mode switch. The create call must now be `{ 7, 64, 32 }`, and the object must end up 16 wide and 8 high. If the re-creation went back to the original request, the recorded call would read `{ 7, 128, 256 }` and the comparison would fail. If the size were not read back the second time, the width would stay 64 instead of 16. Since the three sizes share no number, a failure points at the value that was used by mistake.

For the mode, I copy `mPixelFormatAttribs` after the first creation, clear it, and compare it after the switch. Clearing matters, because otherwise the list from the first creation would satisfy the check even if the second one never asked. I choose 2 + 8 because its attributes differ from the plain RGBA list, so a mode that fell back to 0 or 1 would be caught. What those attributes should be is already stated in the table, so comparing with the first list is enough here.

Written the present way, the new test would spell out the creation sequence twice more, once on its own and once after the release, with different numbers buried in each copy. I prefer three small static helpers in the fixture: `CreationCalls` takes the size, `ReleaseCalls` gives the three release steps, and `RecreationCalls` puts the lost query in front of both. Their size parameters are `double` because `Call` takes an `std::initializer_list<double>`, and a non-constant `int` inside those braces would be a narrowing error.

The existing sequences move to these helpers as well. They stay exact comparisons of the whole recorded vector, with the same names, arguments and order, so nothing is loosened. For instance, `CreationCalls(128, 128)` yields the same nine calls that the attribute test lists today, from `wglGetCurrentDC` to the height query. The alternative of leaving the old lists in place would mean that a change in the creation order has to be followed in several spots.

`CreationCalls` describes a shared creation only, and its comment says so. I do not give it a share switch, because the lists I am replacing all contain `wglShareLists`, and whether an unshared creation matches them in every other call still has to be checked. The comment at the lost case needs care for the same reason. It says that the share choice is remembered, yet the pbuffer object has no field for that choice, and a shared pbuffer that shares again proves only that much. I word the comment accordingly.

The remaining risk is small. Everything new works through recorder settings and hooks that are already in use, and the pbuffer is left in `mpPB`, which the fixture owns and deletes. What the tests should pin down is therefore clear: one attribute per bit, the granted size in the second request, the same attribute list after a loss, and the newest grant in the object.

@@ -50,6 +50,31 @@
         gpSystem = mpSavedSystem;
     }
 
+    // The calls of a shared creation that succeeds. The size is asked for at the end, once the
+    // pbuffer exists.
+    static std::vector<SGLCall> CreationCalls(double w, double h)
+    {
+        return { Call("wglGetCurrentDC"), Call("wglGetCurrentContext"), Call("wglChoosePixelFormatARB", { 256 }),
+                 Call("wglCreatePbufferARB", { 7, w, h }), Call("wglGetPbufferDCARB"), Call("wglCreateContext"),
+                 Call("wglShareLists"), Call("wglQueryPbufferARB", { WGL_PBUFFER_WIDTH_ARB }),
+                 Call("wglQueryPbufferARB", { WGL_PBUFFER_HEIGHT_ARB }) };
+    }
+
+    // The context goes first, then the device context, then the pbuffer they belong to.
+    static std::vector<SGLCall> ReleaseCalls()
+    {
+        return { Call("wglDeleteContext"), Call("wglReleasePbufferDCARB"), Call("wglDestroyPbufferARB") };
+    }
+
+    // The calls of a mode switch that finds the pbuffer lost and creates it again with this size.
+    static std::vector<SGLCall> RecreationCalls(double w, double h)
+    {
+        std::vector<SGLCall> calls{ Call("wglQueryPbufferARB", { WGL_PBUFFER_LOST_ARB }) };
+        for (const auto& part : { ReleaseCalls(), CreationCalls(w, h) })
+            calls.insert(calls.end(), part.begin(), part.end());
+        return calls;
+    }
+
     // Replaces the previous pbuffer, then clears the text and the calls so that what remains comes
     // from PBufferCreate alone, without the release of the old one. Returns the result of
     // PBufferCreate, which is 0 on failure.
@@ -66,7 +91,8 @@
 
 // The attributes are pairs of name and value, with the OpenGL support pair last. Modes 0 and 1 ask
 // for the same plain RGBA format. Mode 2 + 8 turns to color index and adds depth bits, and 4 + 16
-// + 32 adds a double buffer, stencil and accumulation bits.
+// + 32 adds a double buffer, stencil and accumulation bits. Each of these bits also has a case of
+// its own, since a mix looks the same when two of its bits have changed places.
 TEST_F(DrawGLPBuffer, EachModeAsksForItsAttributes)
 {
     struct
@@ -76,6 +102,15 @@
     } cases[] = {
         { 0, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_SUPPORT_OPENGL_ARB, 1 } },
         { 1, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_SUPPORT_OPENGL_ARB, 1 } },
+        { 2, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_COLORINDEX_ARB, WGL_SUPPORT_OPENGL_ARB, 1 } },
+        { 4, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_DOUBLE_BUFFER_ARB, 1,
+               WGL_SUPPORT_OPENGL_ARB, 1 } },
+        { 8, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_DEPTH_BITS_ARB, 1,
+               WGL_SUPPORT_OPENGL_ARB, 1 } },
+        { 16, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_STENCIL_BITS_ARB, 1,
+                WGL_SUPPORT_OPENGL_ARB, 1 } },
+        { 32, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_ACCUM_BITS_ARB, 1,
+                WGL_SUPPORT_OPENGL_ARB, 1 } },
         { 2 + 8, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_COLORINDEX_ARB, WGL_DEPTH_BITS_ARB, 1,
                    WGL_SUPPORT_OPENGL_ARB, 1 } },
         { 4 + 16 + 32, { WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB, WGL_DOUBLE_BUFFER_ARB, 1,
@@ -86,15 +121,8 @@
         EXPECT_NE(Create(128, 128, c.mode), 0) << "mode " << c.mode;
         EXPECT_EQ(gGLRecorder.mPixelFormatAttribs, c.attribs) << "mode " << c.mode;
     }
-    // Create clears the record each time, so this is the sequence of the last mode alone. The size
-    // is asked for at the end, once the pbuffer exists.
-    EXPECT_EQ(gGLRecorder.mCalls,
-              (std::vector<SGLCall>{ Call("wglGetCurrentDC"), Call("wglGetCurrentContext"),
-                                     Call("wglChoosePixelFormatARB", { 256 }),
-                                     Call("wglCreatePbufferARB", { 7, 128, 128 }), Call("wglGetPbufferDCARB"),
-                                     Call("wglCreateContext"), Call("wglShareLists"),
-                                     Call("wglQueryPbufferARB", { WGL_PBUFFER_WIDTH_ARB }),
-                                     Call("wglQueryPbufferARB", { WGL_PBUFFER_HEIGHT_ARB }) }));
+    // Create clears the record each time, so this is the sequence of the last mode alone.
+    EXPECT_EQ(gGLRecorder.mCalls, CreationCalls(128, 128));
     EXPECT_EQ(mSystem.mText, "");
 }
 
@@ -157,25 +185,38 @@
     gGLRecorder.mnPBufferLost = 1;
     gGLRecorder.mCalls.clear();
     H->PBufferHandleModeSwitch(mpPB);
-    // The context goes first, then the device context, then the pbuffer they belong to. The mode
-    // switch takes no share argument, so wglShareLists appearing here shows that the choice made
-    // at creation is remembered along with the size.
-    EXPECT_EQ(gGLRecorder.mCalls,
-              (std::vector<SGLCall>{ Call("wglQueryPbufferARB", { WGL_PBUFFER_LOST_ARB }), Call("wglDeleteContext"),
-                                     Call("wglReleasePbufferDCARB"), Call("wglDestroyPbufferARB"),
-                                     Call("wglGetCurrentDC"), Call("wglGetCurrentContext"),
-                                     Call("wglChoosePixelFormatARB", { 256 }),
-                                     Call("wglCreatePbufferARB", { 7, 128, 128 }), Call("wglGetPbufferDCARB"),
-                                     Call("wglCreateContext"), Call("wglShareLists"),
-                                     Call("wglQueryPbufferARB", { WGL_PBUFFER_WIDTH_ARB }),
-                                     Call("wglQueryPbufferARB", { WGL_PBUFFER_HEIGHT_ARB }) }));
+    // The mode switch takes no share argument, so the wglShareLists among these calls shows that a
+    // shared pbuffer comes back sharing.
+    EXPECT_EQ(gGLRecorder.mCalls, RecreationCalls(128, 128));
     // The destructor releases it once.
     gGLRecorder.mCalls.clear();
     H->DeletePBuffer(mpPB);
     // Keeps TearDown from deleting the same pbuffer a second time.
     mpPB = nullptr;
-    EXPECT_EQ(gGLRecorder.mCalls, (std::vector<SGLCall>{ Call("wglDeleteContext"), Call("wglReleasePbufferDCARB"),
-                                                         Call("wglDestroyPbufferARB") }));
+    EXPECT_EQ(gGLRecorder.mCalls, ReleaseCalls());
+}
+
+// The first request, its grant and the second grant have no number in common, so none of them can
+// pass for another.
+TEST_F(DrawGLPBuffer, LostPbufferAsksForItsModeAndGrantedSizeAgain)
+{
+    gGLRecorder.mnGrantedWidth = 64;
+    gGLRecorder.mnGrantedHeight = 32;
+    ASSERT_NE(Create(128, 256, 2 + 8), 0);
+    EXPECT_EQ(gGLRecorder.mCalls, CreationCalls(128, 256));
+    const std::vector<int> attribs = gGLRecorder.mPixelFormatAttribs;
+
+    gGLRecorder.mnPBufferLost = 1;
+    gGLRecorder.mnGrantedWidth = 16;
+    gGLRecorder.mnGrantedHeight = 8;
+    gGLRecorder.mCalls.clear();
+    // Emptied so that the comparison below sees the attributes of the second creation alone.
+    gGLRecorder.mPixelFormatAttribs.clear();
+    H->PBufferHandleModeSwitch(mpPB);
+    EXPECT_EQ(gGLRecorder.mCalls, RecreationCalls(64, 32));
+    EXPECT_EQ(gGLRecorder.mPixelFormatAttribs, attribs);
+    EXPECT_EQ(mpPB->mnWidth, 16);
+    EXPECT_EQ(mpPB->mnHeight, 8);
 }
 
 } // namespace
